The WindowReports test cannot tell the Editor windows apart: they share one window number, and both the 49-point-wide window and the usable one are nameless, so the checks would accept a report of the wrong one. The explanation attached to the active-window check is also wrong. It blames size, but the Editor's first window is the transparent one, so a too-small first window is not exercised there. Make the test establish which Editor window is reported, correct the explanation, and cover the active window for the Editor with a too-small and with a usable first window.

The WindowReports test puts five windows in the fake list, and three of them belong to process 2, the Editor. One is fully transparent, one is 49 points wide, and the last is ordinary but nameless. According to its comment, windowInfo numbers a window as ten times its process id, so all three carry number 20. That rule traces a report to its owner, but it cannot trace a report to one window when an owner has several.

This matters because the narrow window and the last one are both nameless. The checks on reports[1] look at an empty title, an empty bundleId and a missing url, and these depend on the Editor and on the missing name, not on which of the two windows was used. Suppose allWindowsInformation reported the narrow window and dropped the last one. The list would still have two entries and each of those checks would still pass, although the size rule would be broken.

The second problem is in the active-window part. With the Editor in front, the test expects no report and explains that the first window is too small. In list order, however, the Editor's first window is the transparent one, and the narrow one comes after it. The expectation is right, but the message would send a reader to the wrong rule, and the rule it names is never reached if the search ends at the first window, as the comment there says.

I give the narrow window number 21 and the last window number 22, and leave the transparent one at 20. The test already replaces single entries for its special windows, so I do it the same way instead of adding another parameter to windowInfo. Changing the numbering inside the helper would also be possible, but it would disturb the simple rule that process 1 has window 10, which the expected text of the first report relies on. The comment above windowInfo should say that windows of one process share a number unless a test replaces it.

With separate numbers, reports[1] can be pinned down by its id and its bounds. The right window gives id 22 and bounds of x 10, y 20, width 300 and height 200. If the narrow window were reported by mistake, the id would be 21, the width 49 and the height 300, and both new checks would fail, whereas the present checks accept it. I compare the bounds as dumped text, because the first report is already compared that way and it fixes the decimals too.

For the active window, I correct the message to say that the first window is transparent, and I leave the check that follows for process 1 on the same five-window list. After it I put the Editor back in front with a shorter list: a window of process 1, then the narrow window, then the usable one. The expected answer is none, and this time size really is the reason. A search that skipped the narrow window and continued would return id 22 and fail the check.

That still leaves no case in which the Editor is in front and does get a report. An implementation that only ever looked at the very first window in the list could satisfy both negative cases and the process 1 case. So I add a last list in which the window of process 1 comes first, then the usable Editor window, then the narrow and the transparent ones. The report must exist and have id 22. This shows that a window of another application is passed over, and that unusable windows further back do not spoil the result.

These expectations follow from how the functions are declared: activeWindowInformation reports the first on-screen window of the frontmost application, and windowInformation skips transparent windows and those below 50 × 50. I use only the 49-point width that the test already relies on, and do not add a low but wide window. The existing checks all stay, and only the text of one failure message changes.

@@ -22,7 +22,8 @@
 using testing::internal::GetCapturedStdout;
 
 // The window number is ten times the process id, so the id in a report can be traced back to its
-// owner: process 1 has window 10.
+// owner: process 1 has window 10. The windows of one process therefore share a number, and a test
+// that has to tell them apart replaces that entry.
 QVariantMap windowInfo(qint64 pid, const QString& owner, const QVariant& name,
                        QRectF bounds = {10, 20, 300, 200}) {
     QVariantMap info{
@@ -124,15 +125,21 @@
     browser->address = QStringLiteral("http://127.0.0.1:8080/page");
     QVariantMap transparent = windowInfo(2, QStringLiteral("Editor"), QStringLiteral("hidden"));
     transparent.insert(QStringLiteral("kCGWindowAlpha"), 0.0);
+    // The Editor owns three windows. The transparent one keeps number 20 and the other two get
+    // their own, so that the id in a report says which of them it describes.
+    QVariantMap narrow = windowInfo(2, QStringLiteral("Editor"), {}, QRectF(0, 0, 49, 300));
+    narrow.insert(QStringLiteral("kCGWindowNumber"), qint64(21));
+    QVariantMap nameless = windowInfo(2, QStringLiteral("Editor"), {});
+    nameless.insert(QStringLiteral("kCGWindowNumber"), qint64(22));
     // Two of these five windows are reported. The second is fully transparent, the third is only
     // 49 points wide, and process 9 is not among the running applications. The last has no name
     // and is reported with an empty title.
     windowList->windows = QList<QVariantMap>{
         windowInfo(1, QStringLiteral("Chromium"), QStringLiteral("Page")),
         transparent,
-        windowInfo(2, QStringLiteral("Editor"), {}, QRectF(0, 0, 49, 300)),
+        narrow,
         windowInfo(9, QStringLiteral("Unknown"), QStringLiteral("gone")),
-        windowInfo(2, QStringLiteral("Editor"), {}),
+        nameless,
     };
     const auto reports = allWindowsInformation();
     ASSERT_EQ(reports.size(), 2u);
@@ -144,6 +151,10 @@
         R"("owner":{"name":"Chromium","processId":1,"bundleId":"org.chromium.Chromium",)"
         R"("path":"/usr/share/applications/chromium.desktop"},"memoryUsage":0,)"
         R"("url":"http://127.0.0.1:8080/page"})");
+    // The narrow window has no name either, so only the id and the bounds show that the second
+    // report describes the last window.
+    EXPECT_EQ(reports[1]["id"], 22);
+    EXPECT_EQ(reports[1]["bounds"].dump(), R"({"x":10.0,"y":20.0,"width":300.0,"height":200.0})");
     EXPECT_EQ(reports[1]["title"], "");
     EXPECT_EQ(reports[1]["owner"]["bundleId"], "");
     EXPECT_FALSE(reports[1].contains("url"));
@@ -154,10 +165,31 @@
     const auto active = activeWindowInformation();
     // The last Editor window was good enough for the full list above, but the search for the
     // active window does not go on to it.
-    EXPECT_FALSE(active) << "the first window of the front application is too small to report";
+    EXPECT_FALSE(active) << "the first window of the front application is transparent";
     workspace->frontmost = workspace->applications[1];
     ASSERT_TRUE(activeWindowInformation());
     EXPECT_EQ((*activeWindowInformation())["id"], 10);
+
+    // A window that is too small ends the search just as a transparent one does.
+    workspace->frontmost = workspace->applications[2];
+    windowList->windows = QList<QVariantMap>{
+        windowInfo(1, QStringLiteral("Browser"), QStringLiteral("Page")),
+        narrow,
+        nameless,
+    };
+    EXPECT_FALSE(activeWindowInformation())
+        << "the first window of the front application is too small to report";
+    // The window of the other application is passed over, and the unusable Editor windows behind
+    // the usable one do not matter.
+    windowList->windows = QList<QVariantMap>{
+        windowInfo(1, QStringLiteral("Browser"), QStringLiteral("Page")),
+        nameless,
+        narrow,
+        transparent,
+    };
+    const auto editor = activeWindowInformation();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ((*editor)["id"], 22);
 }
 
 TEST_F(WindowListTest, ScreenPermissionAndScript) {
